The system options dialog says nothing about entries that are likely to fail. A mistyped comparison program, parameters that lack %1 or %2, and plug-in lines that are blank, repeated, padded with spaces or point to a missing file are all accepted silently. Plug-in changes only take effect at the next start, so such a mistake surfaces long after the dialog has closed. While the dialog is open, please have it name these doubtful entries, with line numbers for plug-ins, and keep that information current as the fields change. It should be advice only: OK must still store exactly what was entered.

The dialog is a plain form over the refactor options. FormShow puts the stored plug-in list into RefactoringsMemo, one name per line, and accept hands ApplicationEdit, ParamsEdit and the split memo text straight to the setters. Between those two points nothing looks at what the fields say, so a typing mistake passes without a word.

For the plug-in list that silence is costly, because PluginsNoteLabel itself tells the user that changes take effect the next time the program starts. A wrong path entered today therefore shows itself only in a later session, when the user has probably forgotten the edit. The comparison program has a similar delay, since it probably runs only when somebody compares folders.

The memo has a trap of its own. An empty memo gives an empty list, but otherwise every line becomes an entry, blank ones included. With the memo holding "/opt/q/rename.so", an empty line and "/opt/q/rename.so" again, accept stores three entries, one of them an empty name and one a duplicate, and the user is never told.

I want the dialog to report this without changing what it stores. Dropping blank lines or duplicates inside accept would be shorter, but it would silently alter the saved list. Asking a question on OK would put a new prompt in front of everyone who has a deliberate odd entry, and the tests call accept directly, so an unexpected question there could also upset them. A passive notice below the existing plug-in note avoids both problems.

The notice is a QLabel in grid row 7 with the object name ProblemsLabel, hidden while there is nothing to say. The form's header stays as it is, so I look the label up by name with findChild instead of adding a member. The checks are file-local functions in the unnamed namespace, and they read the form's public fields.

The check has to see the same lines that accept stores, otherwise its line numbers could be wrong. I move the splitting rule into PluginLines and use it in both places. An empty memo still gives no entries and every other line still becomes one, so the stored list is unchanged. The numbers are counted from 1, as a person counts lines in the memo.

For each plug-in line the order of the tests matters. A line of only whitespace is blank. A line identical to an earlier one is repeated, and only the later copy is listed. A line with spaces around the name is reported as such only when no file of exactly that name exists, because a file name may legally end in a space. Last comes an absolute path that is not a regular file. A relative plug-in name such as "rename.so" gets no missing-file notice, because the loader probably resolves it along a search path that this dialog does not know.

The application follows the same caution. QStandardPaths::findExecutable handles both an absolute path and a bare name looked up on PATH. A relative path that contains a slash depends on the working directory at launch, so I leave it alone. The parameters are examined only when an application is entered, because without one they are probably unused. The notice then asks for both %1 and %2, the two placeholders of the example in the dialog, which probably stand for the two folders.

With the three lines above, and assuming that /opt/q/rename.so does not exist, the notice reads "Blank plug-in lines: 2", "Repeated plug-in lines: 3" and "Plug-in lines whose file is missing: 1", each on its own row. With "meldd" as the application, no such program on PATH and "%1" as the parameters, it says that the application cannot be found and that the parameters do not use both %1 and %2. Today both inputs produce no message at all, and pressing OK stores the same values before and after.

I group the plug-in findings by kind instead of writing one row per bad line. A long list with many stale paths then adds at most four rows of findings, apart from wrapping, so the memo keeps most of its height. The rows carry numbers and no paths, because a long path has few places to wrap and could force the dialog wider. It also means that no text typed by the user ends up in a label that might read it as rich text.

Checking on every keystroke would be noisy, since a half-typed absolute path is almost always missing, and it would touch the disk for the whole list each time. A single-shot QTimer of 400 milliseconds is restarted by the textChanged signals of the three fields, so the check runs once typing pauses. Names chosen through the Browse buttons probably arrive through the same fields and so need no extra call.

FormShow also runs the check directly after it has refilled the fields. That matters because a file may have disappeared since the last showing while the text stayed the same, and it means the notice is right as soon as the dialog opens instead of a moment later. Refilling the fields also starts the timer, so a second check may follow. It gives the same answer unless the disk has changed, which is harmless.

The main window opens this dialog modally, while the tests call FormShow and accept on it directly. Both paths keep working, because the new code shows no box and refuses nothing. The label can be filled while the dialog is hidden, since setting a child's visibility does not show its parent.

A test should store a list with a blank line, a duplicate and an absolute path to a missing file, call FormShow, and compare the text of ProblemsLabel with the expected rows. It should then call accept and verify that the stored list still holds every line, the blank one included. Another case should enter a valid setup and expect the label to be hidden, and one more should change a field and wait for the timer, so that the connections are covered as well as the direct call.

@@ -4,7 +4,8 @@
  * refilled from the stored options. accept writes the fields back and saves them to the system
  * settings file, and keeps the dialog open when saving throws. Only one dialog exists at a time;
  * it is held in GForm between CreateSystemOptionsForm and FreeSystemOptionsForm, and the free
- * functions do nothing while it is absent.
+ * functions do nothing while it is absent. A notice under the fields names doubtful entries, such
+ * as a plug-in file that does not exist. It only advises: accept stores the fields all the same.
  */
 #include "desktop/frmqlSystemOptions.h"
 
@@ -13,12 +14,16 @@
 #include "desktop/uqlText.h"
 #include "model/uqlClasses.h"
 
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QStandardPaths>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +37,75 @@
 Ref<IqlRefactorOptions> RefactorOptions()
 {
     return gqlProject ? gqlProject->GetSystemOptions()->GetRefactorOptions() : Ref<IqlRefactorOptions>();
+}
+
+// The entries of the plug-in memo. An empty memo gives an empty list rather than one empty name.
+// Otherwise every line, blank ones included, is an entry.
+QStringList PluginLines(const QPlainTextEdit* Memo)
+{
+    const QString Text = Memo->toPlainText();
+    return Text.isEmpty() ? QStringList() : Text.split('\n');
+}
+
+// True when no program of this name can be started. A bare name is looked up on the PATH. A
+// relative path with a directory depends on where the program is started, so it is not judged.
+bool IsProgramMissing(const QString& Name)
+{
+    if (Name.contains('/') && QFileInfo(Name).isRelative())
+        return false;
+    return QStandardPaths::findExecutable(Name).isEmpty();
+}
+
+// One text for each kind of mistake found in the plug-in list, with the numbers of its lines
+// counted from 1. A line is reported under one kind only.
+QStringList PluginProblems(const QStringList& Lines)
+{
+    QStringList Blank, Repeated, Spaced, Missing;
+    QSet<QString> Seen;
+    for (int I = 0; I < Lines.size(); ++I) {
+        const QString& Line = Lines[I];
+        const QString Number = QString::number(I + 1);
+        const QFileInfo Info(Line);
+        if (Line.trimmed().isEmpty())
+            Blank << Number;
+        else if (Seen.contains(Line))
+            Repeated << Number;
+        else if (Line != Line.trimmed() && !Info.isFile())
+            Spaced << Number;
+        else if (Info.isAbsolute() && !Info.isFile())  // a relative name is left to the loader
+            Missing << Number;
+        Seen.insert(Line);
+    }
+    QStringList Result;
+    const auto Report = [&Result](const QString& Mistake, const QStringList& Numbers) {
+        if (!Numbers.isEmpty())
+            Result << Mistake + Numbers.join(", ");
+    };
+    Report("Blank plug-in lines: ", Blank);
+    Report("Repeated plug-in lines: ", Repeated);
+    Report("Plug-in lines with spaces around the name: ", Spaced);
+    Report("Plug-in lines whose file is missing: ", Missing);
+    return Result;
+}
+
+// Checks the fields as they stand and puts the findings into the notice, which is hidden when
+// there are none.
+void ShowProblems(const TSystemOptionsForm* Form)
+{
+    QStringList Problems;
+    const QString Application = Form->ApplicationEdit->text();
+    // Without an application its parameters do not matter.
+    if (!Application.isEmpty()) {
+        if (IsProgramMissing(Application))
+            Problems << "The application cannot be found.";
+        const QString Params = Form->ParamsEdit->text();
+        if (!Params.contains("%1") || !Params.contains("%2"))
+            Problems << "The parameters do not use both %1 and %2.";
+    }
+    Problems += PluginProblems(PluginLines(Form->RefactoringsMemo));
+    auto* Notice = Form->findChild<QLabel*>("ProblemsLabel");
+    Notice->setText(Problems.join('\n'));
+    Notice->setVisible(!Problems.isEmpty());
 }
 
 } // namespace
@@ -46,8 +120,8 @@
     pgcSystemOptions = new QTabWidget(ClientArea());
     Outer->addWidget(pgcSystemOptions);
     auto* Page = new QWidget;
-    // A three-column grid of caption, field and Browse button; the headings and the plug-in note
-    // span all three columns.
+    // A three-column grid of caption, field and Browse button; the headings, the plug-in note and
+    // the notice of doubtful entries span all three columns.
     auto* G = new QGridLayout(Page);
     auto* Heading = new QLabel("Folder Comparison...", Page);
     QFont Bold = Heading->font();
@@ -66,8 +140,8 @@
     auto* Plugins = new QLabel("Refactoring Plugins", Page);
     Plugins->setFont(Bold);
     G->addWidget(Plugins, 4, 0, 1, 3);
-    // The memo holds one plug-in file per line, and accept splits it on newlines to get the list
-    // back.
+    // The memo holds one plug-in file per line, and PluginLines splits it on newlines to get the
+    // list back.
     RefactoringsMemo = new TqlMemo(Page, true);  // the plug-ins' files
     RefactoringsMemo->setObjectName("RefactoringsMemo");
     G->addWidget(RefactoringsMemo, 5, 0, 1, 2);
@@ -81,12 +155,27 @@
     PluginsNoteLabel->setObjectName("PluginsNoteLabel");
     PluginsNoteLabel->setWordWrap(true);
     G->addWidget(PluginsNoteLabel, 6, 0, 1, 3);
+    // Takes no room until ShowProblems, which finds it by its name, has something to report.
+    auto* ProblemsLabel = new QLabel(Page);
+    ProblemsLabel->setObjectName("ProblemsLabel");
+    ProblemsLabel->setWordWrap(true);
+    ProblemsLabel->hide();
+    G->addWidget(ProblemsLabel, 7, 0, 1, 3);
     pgcSystemOptions->addTab(Page, "Refactoring");
 
     connect(BrowseApplicationButton, &QPushButton::clicked, this,
             &TSystemOptionsForm::BrowseApplicationButtonClick);
     connect(BrowseRefactoringButton, &QPushButton::clicked, this,
             &TSystemOptionsForm::BrowseRefactoringButtonClick);
+    // The fields are checked once typing pauses, since a half-typed path is nearly always missing.
+    auto* CheckTimer = new QTimer(this);
+    CheckTimer->setSingleShot(true);
+    CheckTimer->setInterval(400);
+    connect(CheckTimer, &QTimer::timeout, this, [this] { ShowProblems(this); });
+    const auto Restart = qOverload<>(&QTimer::start);
+    connect(ApplicationEdit, &QLineEdit::textChanged, CheckTimer, Restart);
+    connect(ParamsEdit, &QLineEdit::textChanged, CheckTimer, Restart);
+    connect(RefactoringsMemo, &QPlainTextEdit::textChanged, CheckTimer, Restart);
     // Runs after every widget exists and both buttons are connected.
     FormCreate();
 }
@@ -112,6 +201,8 @@
     for (const std::string& Line : Options->GetRefactorings())
         Lines << qlFromFileName(Line);
     RefactoringsMemo->setPlainText(Lines.join('\n'));
+    // Checked even when the texts are the same as before, since the files may have changed.
+    ShowProblems(this);
 }
 
 void TSystemOptionsForm::accept()
@@ -120,12 +211,9 @@
         Options->SetFolderComparisonExe(qlToFileName(ApplicationEdit->text()));
         Options->SetFolderComparisonExeParams(qlToAnsi(ParamsEdit->text()));
         std::vector<std::string> Lines;
-        const QString Text = RefactoringsMemo->toPlainText();
-        // An empty memo gives an empty list rather than one empty name. Otherwise every line,
-        // blank ones included, becomes an entry.
-        if (!Text.isEmpty())
-            for (const QString& Line : Text.split('\n'))
-                Lines.push_back(qlToFileName(Line));
+        // Stored as entered, whatever the notice says about them.
+        for (const QString& Line : PluginLines(RefactoringsMemo))
+            Lines.push_back(qlToFileName(Line));
         Options->SetRefactorings(Lines);
         const Ref<IqlFileSettings> File = gqlProject->GetSystemSettingsFile();
         try {
